The session state trusts each time it is given. A NaN hide delay keeps a notice up forever while a new frame is requested on every call. If the clock goes back, notices linger and slow-frame lines stop until it catches up, and a NaN time removes the limit of one line per second.

Notices should stay solid and in place while the current time or the delay is not finite. A notice with a non-finite or future start should wait its delay from now. Log lines should stay limited and resume within a second. Infinite or negative stage and wall times should not count towards a frame's total.

The code here is simple arithmetic on doubles that come from outside: the current time, the hide delay, the time a notice was shown and the measured stage times. The only defence is a pair of `std::isnan` checks in `frameTime`. Everywhere else a NaN, an infinity or a clock that has moved back goes straight into a comparison. The comparison then picks a branch that nobody chose, so I want each of these cases to have a deliberate result.

The worst case for notices is a NaN delay. In `hideExpired`, `due` becomes NaN and `now >= due` is false, so the notice is never erased. `std::max(now, due - kFadeSeconds)` then returns its first argument, because comparing with NaN is false, and the function reports that a frame is wanted right now. The application stores that result in `s_.noticeWake`, so it probably redraws continuously for a notice that never leaves. `opacity` has the same problem, since `std::clamp` passes NaN through and the interface converts it to a float for drawing.

A bad current time is no better. With a NaN `now`, the erase test is false again and `wake` itself is NaN, which is not a time anyone can wait for. With `now` at plus infinity, every notice that hides and has a finite `due` is erased at once. An infinite delay is milder, because the notice stays, but the returned wake time is infinite. In none of these cases can the remaining delay be computed, so the sensible answer is to leave the notices alone.

I therefore treat a non-finite `now` or `seconds` like auto-hide being off: `hideExpired` returns nothing and `opacity` returns 1.0. The alternative is to substitute a default delay, but this code has no such value, and inventing one would hide a bad setting behind a behaviour the user did not ask for. The cost is that no wake time is offered while the values are bad. The next call with finite values resumes the timing, and that seems acceptable to me.

The clock going back needs a different treatment, because all the values are finite. Take a notice shown at 1000 with a delay of 5, and let the clock fall to 400. Today `due` is 1005 and, with a fade of 0.5, the wake time is 1004.5, so the notice stays for more than ten minutes. With the new rule its start becomes 400, `due` is 405 and the wake time is 404.5. The user sees the notice for one full delay from the moment the jump is noticed.

That corrected start has to be written back to `shownAt` in `hideExpired`. If it were only computed on the fly, a notice with a NaN start would count as just shown on every call, and its delay would never run out. `opacity` receives a const `Notice`, so it cannot store anything, but it can apply the same rule through `shownSince`. Both functions then agree on when a notice began, whichever of them runs first after the clock changes.

The rule has one small side effect. If a caller stamps a notice with a slightly later reading than the `now` it passes to `hideExpired`, the start is pulled back to that `now`, and the notice hides earlier by the same small gap. I considered a tolerance, but it would need an arbitrary threshold and would leave small backward steps uncorrected. Such a gap is probably a fraction of a frame, so the plain comparison is the better choice.

I leave zero and negative finite delays as they are. With a start no later than `now`, a delay of 0 or less makes `now >= due` true, and the notice goes at once. That is a reasonable reading of such a setting. Only values that cannot be used for arithmetic lead to the solid, untimed state. Minus infinity as a delay does change, since it removes the notice today and will keep it afterwards.

In `frameTime`, NaN is skipped but an infinite stage time makes the whole total infinite, and an infinite `wallMs` does the same. A negative stage time is subtler, because it cancels real work. With input 30, command -20, composite 45, the other stages 0 and a wall time of 10, the present result is 55, although the valid stages alone took 75. Letting a stage count only when it is finite and positive gives 75. The wall time goes through the same `usableMs` helper, so the two inputs cannot drift apart.

I do not touch the stage values in the record itself. The log line formats fields such as `r.inputMs` directly, and a strange value there is a useful hint that a measurement went wrong. Only the total is protected, since that is the figure a frame is judged by. Clamping the fields in the record would also change the contents of `ring_`, which nothing here calls for.

The limit in `finish` fails in two opposite ways. A NaN `now` makes `now - lastLog_ < 1.0` false, so a line is returned and NaN is stored in `lastLog_`. From then on each slow frame is logged, because the comparison can never hold again. A clock that falls back has the reverse effect. If the last line came at 100 and the next slow frame arrives at 40, the difference is -60 and the frame is held, as is every later one until 101.

For a non-finite time I hold the frame back and raise `unlogged_`, so it is still counted in the next line and `lastLog_` keeps its good value. For a backward step I set `lastLog_` to the new time and hold that frame too. In the example, `lastLog_` becomes 40 and a slow frame at 41 is logged. Returning a line immediately at 40 would also end the silence, but a clock that jitters could then produce several lines within a second.

Tests should pin each rule separately: a NaN and an infinite delay, a NaN current time, a NaN start followed by two calls so that the write-back is proved, and the jump from 1000 to 400. For frames, they should cover the total of 75, an infinite wall time, a NaN time between two good ones and the step from 100 to 40. The existing expectations use finite times that make sense, such as a wake time of 14.5 at 12.0 and an opacity of 0.5 at 14.75, and ordinary input goes through the same arithmetic as before.

@@ -3,7 +3,9 @@
  * notices after a delay and says when the next frame is needed; the tab to activate after one
  * closes; the window title; and per-frame timing records. FrameStats totals a frame's stage times,
  * keeps the slow frames in a ring and returns at most one log line per second, counting the slow
- * frames held back in between.
+ * frames held back in between. The clock and the measurements passed in are not trusted: a value
+ * that is not finite is left out, and a wait that seems to begin after the present time starts
+ * over from it.
  */
 #include "tintwerk/shell/session.hpp"
 
@@ -13,6 +15,30 @@
 #include "tintwerk/base/strings.hpp"
 
 namespace tintwerk::shell {
+
+namespace {
+
+// Whether notices can be timed at all. With a current time or a delay that is not finite there is
+// no telling how long a notice has left, so it is treated as if auto-hide were off.
+bool canTimeNotices(double now, bool autoHide, double seconds) {
+  return autoHide && std::isfinite(now) && std::isfinite(seconds);
+}
+
+// The time from which the delay of n runs, for a finite now. This is its shownAt, unless that is
+// not finite or lies after now because the clock went back; then the delay starts at now.
+// Examples: shown at 10, now 12 gives 10; shown at 1000, now 400 gives 400.
+double shownSince(const Notice& n, double now) {
+  if (!std::isfinite(n.shownAt) || n.shownAt > now) return now;
+  return n.shownAt;
+}
+
+// A measured duration as it counts towards a frame's total: 0 when it is NaN, infinite or
+// negative, since none of these can be the length of a stage.
+double usableMs(double ms) {
+  return std::isfinite(ms) && ms > 0 ? ms : 0.0;
+}
+
+}  // namespace
 
 // Past kMax, the oldest notice without a dismissal key is dropped, or the oldest of all when every
 // notice has one. The new notice can be the one dropped, and its id is still returned.
@@ -51,21 +77,26 @@
 }
 
 // Returns the earliest time a frame is wanted: the start of a notice's fade, or now if it is
-// already fading. Gives nothing when auto-hide is off or no notice hides.
+// already fading. Gives nothing when auto-hide is off or no notice hides, and also when now or
+// seconds is not finite; the notices then stay as they are until a call with usable values.
+// A notice whose start is not finite or lies after now gets its full delay again, from now.
 std::optional<double> NoticeQueue::hideExpired(double now, bool autoHide, double seconds) {
-  if (!autoHide) return std::nullopt;
+  if (!canTimeNotices(now, autoHide, seconds)) return std::nullopt;
   std::optional<double> next;
   for (auto it = items_.begin(); it != items_.end();) {
     if (!it->hides()) {
       ++it;
       continue;
     }
+    // Stored, so that a corrected start stays put and the delay can run out in later calls.
+    it->shownAt = shownSince(*it, now);
     const double due = it->shownAt + seconds;
     if (now >= due) {
       it = items_.erase(it);
       continue;
     }
-    // Frames are wanted from the start of the fade until the notice is gone.
+    // Frames are wanted from the start of the fade until the notice is gone. The start is not
+    // after now, so the wait for the fade is never longer than the delay itself.
     const double wake = std::max(now, due - kFadeSeconds);
     next = next ? std::min(*next, wake) : wake;
     ++it;
@@ -74,8 +105,10 @@
 }
 
 double NoticeQueue::opacity(const Notice& n, double now, bool autoHide, double seconds) {
-  if (!autoHide || !n.hides()) return 1.0;
-  const double left = n.shownAt + seconds - now;
+  // The same rules as in hideExpired: a notice that is not being timed is drawn solid, and a
+  // start that cannot be right counts as now.
+  if (!canTimeNotices(now, autoHide, seconds) || !n.hides()) return 1.0;
+  const double left = shownSince(n, now) + seconds - now;
   // Falls linearly from 1 to 0 over the last kFadeSeconds; half of kFadeSeconds left gives 0.5.
   return std::clamp(left / kFadeSeconds, 0.0, 1.0);
 }
@@ -102,9 +135,10 @@
 double FrameStats::frameTime(const FrameRecord& r, double wallMs) {
   double sum = 0;
   for (double v : {r.inputMs, r.commandMs, r.damageMs, r.compositeMs, r.uploadMs})
-    if (!std::isnan(v)) sum += v;
-  // Stage times that are NaN are skipped; the wall time wins when it is larger.
-  return std::max(sum, std::isnan(wallMs) ? 0.0 : wallMs);
+    sum += usableMs(v);
+  // Stage times that are NaN, infinite or negative add nothing, so a bad one neither hides the
+  // others nor cancels them; the wall time, under the same rule, wins when it is larger.
+  return std::max(sum, usableMs(wallMs));
 }
 
 std::optional<std::string> FrameStats::finish(FrameRecord r, double wallMs, double now) {
@@ -114,11 +148,17 @@
   if (ring_.size() == kRing) ring_.pop_front();
   ring_.push_back(r);
   // At most one line per second; frames in between only raise unlogged_, which the next line
-  // reports.
-  if (now - lastLog_ < 1.0) {
+  // reports. A frame whose time is not finite is held back in the same way, as there is no
+  // telling whether the second is over.
+  const bool timed = std::isfinite(now);
+  // After the clock went back, every frame would be held until it had caught up with lastLog_.
+  // The second starts over at the earlier time instead.
+  if (timed && now < lastLog_) lastLog_ = now;
+  if (!timed || now - lastLog_ < 1.0) {
     ++unlogged_;
     return std::nullopt;
   }
+  // Always finite here, so the frames that follow can be compared with it.
   lastLog_ = now;
   std::string line = strprintf(
       "slow frame: %.1f ms on the %s path: input %.1f, command %.1f, damage %.1f, composite "
